The free-run benchmark prints the run's CPU cost beyond its idle baseline for each repetition, but offers no such figure for wall time. Print the run's extra wall time over the bare sleeps per repetition too, so load drift does not hide pacing overhead.

After the forms are destroyed, the benchmark builds extraCpu by subtracting idleCpu[r] from runCpu[r] and prints it as run_extra_cpu_s. Wall time gets no such treatment: bareWall and runWall are printed only as two separate series. Whoever wants the overhead of the run has to pair the values by position. Comparing the two series by their minimum, median or maximum does not do that, because the extremes of each may come from different repetitions.

Suppose two repetitions give bare_wall_s 2.6000 and 2.9000, and run_wall_s 2.6200 and 2.9300, because the machine is busier the second time. Today the output holds those two lines, whose ranges overlap almost entirely, so the overhead looks lost in the noise. With the subtraction done per repetition, a further line reads run_extra_wall_s 0.0200 0.0300, and the small, steady cost is plain. The CPU line keeps its values, since it is still the same subtraction of the same two vectors.

I want the subtraction in one small function beside Print, used for both CPU and wall time. A second copy of the loop in main would also work, but then the rule that values are paired by repetition would be written twice. Subtracting summary figures instead would bring back the very mixing of repetitions that the CPU figure already avoids. The new line goes last, so the five existing lines keep their names, order and format. Any script that reads this output still has to be checked for how it treats an extra name.

A difference may come out negative when the bare sleeps happen to meet more load than the run. I leave it so, because clamping it to zero would bias the result, and "%.4f" prints the sign. The function relies on both vectors having equal length, as the CPU loop already does; the measuring loop probably fills them together, one value each per repetition. A check on the output should pin down that each run_extra_wall_s value equals run_wall_s minus bare_wall_s at the same position, within the rounding of four decimals.

@@ -40,6 +40,16 @@
   body();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
           ProcessCpuSeconds() - cpu0};
+}
+
+// What the run cost beyond its baseline, repetition by repetition: load that
+// weighed on both in one repetition cancels out, which it would not between
+// the two series' own medians. Negative where the baseline met more load.
+std::vector<double> ExtraOver(const std::vector<double>& baseline,
+                              const std::vector<double>& run) {
+  std::vector<double> extra;
+  for (std::size_t r = 0; r < run.size(); ++r) extra.push_back(run[r] - baseline[r]);
+  return extra;
 }
 
 void Print(const char* name, const std::vector<double>& values) {
@@ -91,12 +101,11 @@
   }
   application.DestroyForms();
 
-  std::vector<double> extraCpu;
-  for (std::size_t r = 0; r < runCpu.size(); ++r) extraCpu.push_back(runCpu[r] - idleCpu[r]);
   Print("bare_wall_s", bareWall);
   Print("run_wall_s", runWall);
   Print("idle_cpu_s", idleCpu);
   Print("run_cpu_s", runCpu);
-  Print("run_extra_cpu_s", extraCpu);
+  Print("run_extra_cpu_s", ExtraOver(idleCpu, runCpu));
+  Print("run_extra_wall_s", ExtraOver(bareWall, runWall));
   return 0;
 }
